The notice tests spell out the same text many times. The plist markup of a named submenu is written by hand in three places, and the sentence about two macros that now have the same shortcut is written out in full for every expected pair. What a case is really about, namely which macros clash, where they sit and on which key, is buried in the repetition, and rewording the notice means changing every copy. Each piece of text should be stated once, with every case still checking exactly the same input and the same notice.

Two pieces of text are repeated here. The first is the markup of a submenu: a dict with a name key, a string, a submenu key and an array. The second is the sentence the notice uses for one pair, which ends in "now have the same shortcut, " followed by the rendered key and a full stop. Neither repetition is wrong today, but both hide what distinguishes one case from the next.

The markup occurs three times. `file` writes it for the entry named ROOT, the constant `sub` writes it for Tables, and `APlaceDeeperDownNamesItsWholePath` writes it inline for Outer, with `sub` pasted between the opening and closing halves. The last one is the hardest to read, because a one-step nesting takes two lines, and a reader has to match `</array></dict>` to its opening by eye.

The sentence occurs seven times: once in each of five cases, and twice in `EveryNewPairIsToldInOrder`. In that last case the full stop of the first sentence sits at the start of the literal that begins the second one, as ". B (top level) and another B", so the boundary between the two sentences falls in the middle of a string. Four of the seven sentences also share the form "X (top level) and another X (top level)", which is how a copy beside its original is named.

I give each piece one home. `submenu` takes a name and a list of items and returns the dict, and `file`, `sub` and the Outer case all call it. `sentence` takes the two macros as the notice names them, plus the stored key, and `copySentence` builds on it for the four sentences about a copy at the top level. Since the names are still passed in as literal text, including the curly quotes and the \u203A separator, the expected wording of a place stays readable in the case itself.

I could go further and compute the place text from the macros' positions in the document, but that would rebuild in the test the logic it is meant to check, and a mistake shared by both would pass unnoticed. The helpers therefore only join text. They make no decision about when a place is given in brackets and when a quoted path is used, so that choice remains a literal expectation in each case.

For the markup I prefer concatenation to a template with `arg`. `file` already joins its items between two literals, and the items are themselves large pieces of markup, so plain joining is the direct continuation of what is there. The name comes in as a `const char*` and goes through `QString::fromUtf8`, as the key and name in the neighbouring macro markup do.

The loaded text must not change by a character. For one item I, `file` now yields `<plist version="1.0"><dict><key>name</key><string>ROOT</string><key>submenu</key><array>`, then I, then `</array></dict></plist>`. Afterwards, `submenu("ROOT", items)` supplies everything from `<dict>` to `</dict>` and `file` adds only the plist element around it, so the result is identical. The Outer case likewise gets the same dict, with `sub` as the only element of its array.

The notices come out the same too. For `EveryNewPairIsToldInOrder` the present expression gives "A (top level) and another A (top level) now have the same shortcut, " with `shown("A")`, then ". B (top level) and another B (top level) now have the same shortcut, " with `shown("B")` and a final full stop. Under the new lines, `copySentence("A", "A")` ends in its own full stop, a single space is added, and `copySentence("B", "B")` follows. The text is equal, and the order of A before B is still pinned. In `NamesBothByTheirMenuPaths` the second macro stores `f+ShiftKey` while the expectation is rendered from `F+ShiftKey`; I keep that difference, since it checks that the case of the letter does not matter.

There are two details of C++ to get right. `submenu("Outer", {sub})` has to build a list of one string, and it does, because list initialization of a `QStringList` prefers the initializer-list constructor; the cases already write `{sub}` for the list before the change. Also, `sub` is a namespace-scope constant initialized by a function call, which is safe here because the functions it calls use no other global from this file.

No further case is needed, because the existing ones exercise every helper: nesting by one and two levels, the bracketed form, the quoted form, a single sentence and two in a row. The comparison should stay on the whole string, so that a helper that dropped the space between sentences or the final full stop would fail at once. Nothing changes for the program itself, as this is test code in an anonymous namespace.

@@ -21,12 +21,17 @@
         .arg(QString::fromUtf8(key), QString::fromUtf8(name));
 }
 
+QString submenu(const char* name, const QStringList& items)
+{
+    return QStringLiteral("<dict><key>name</key><string>") + QString::fromUtf8(name) +
+           QStringLiteral("</string><key>submenu</key><array>") + items.join(QString()) +
+           QStringLiteral("</array></dict>");
+}
+
 QString file(const QStringList& items)
 {
     // The items are wrapped as the submenu of a root entry named ROOT.
-    return QStringLiteral("<plist version=\"1.0\"><dict><key>name</key><string>ROOT</string>"
-                          "<key>submenu</key><array>") +
-           items.join(QString()) + QStringLiteral("</array></dict></plist>");
+    return QStringLiteral("<plist version=\"1.0\">") + submenu("ROOT", items) + QStringLiteral("</plist>");
 }
 
 ClashPairs pairsOf(const QStringList& items)
@@ -45,9 +50,22 @@
     return MacroShortcut::display(QString::fromUtf8(stored), MacroShortcut::nativeNotation());
 }
 
+QString sentence(const QString& first, const QString& second, const char* stored)
+{
+    // The wording that tells one pair; first and second are the macros as the notice names them.
+    return first + QStringLiteral(" and ") + second + QStringLiteral(" now have the same shortcut, ") +
+           shown(stored) + QStringLiteral(".");
+}
+
+QString copySentence(const char* name, const char* stored)
+{
+    // A macro and its copy, both at the top level, where only "another" tells them apart.
+    const QString placed = QString::fromUtf8(name) + QStringLiteral(" (top level)");
+    return sentence(placed, QStringLiteral("another ") + placed, stored);
+}
+
 // A submenu named Tables holding a single macro, Footnote, with shortcut F+ShiftKey.
-const QString sub = QStringLiteral("<dict><key>name</key><string>Tables</string><key>submenu</key><array>") +
-                    macro("Footnote", "F+ShiftKey") + QStringLiteral("</array></dict>");
+const QString sub = submenu("Tables", {macro("Footnote", "F+ShiftKey")});
 
 struct NoticeCase {
     const char* label;
@@ -75,24 +93,19 @@
         NoticeCase{"ACopyOfAMacroWithAShortcutIsNamedAsAnother",
                    {macro("A", "A"), macro("B", "B")},
                    {macro("A", "A"), macro("B", "B"), macro("A", "A")},
-                   "A (top level) and another A (top level) now have the same shortcut, " + shown("A") + "."},
+                   copySentence("A", "A")},
         NoticeCase{"OneNameInTwoPlacesNamesEachPlace",
                    {sub},
                    {sub, macro("Footnote", "F+ShiftKey")},
-                   "Footnote (in Tables) and Footnote (top level) now have the same shortcut, " +
-                       shown("F+ShiftKey") + "."},
+                   sentence("Footnote (in Tables)", "Footnote (top level)", "F+ShiftKey")},
         NoticeCase{"APlaceDeeperDownNamesItsWholePath",
                    {macro("Footnote", "F+ShiftKey")},
-                   {macro("Footnote", "F+ShiftKey"),
-                    QStringLiteral("<dict><key>name</key><string>Outer</string><key>submenu</key><array>") +
-                        sub + QStringLiteral("</array></dict>")},
-                   "Footnote (top level) and Footnote (in Outer \u203A Tables) now have the same shortcut, " +
-                       shown("F+ShiftKey") + "."},
+                   {macro("Footnote", "F+ShiftKey"), submenu("Outer", {sub})},
+                   sentence("Footnote (top level)", "Footnote (in Outer \u203A Tables)", "F+ShiftKey")},
         NoticeCase{"NamesBothByTheirMenuPaths",
                    {sub},
                    {sub, macro("Note", "f+ShiftKey")},
-                   "\u201CTables \u203A Footnote\u201D and \u201CNote\u201D now have the same shortcut, " +
-                       shown("F+ShiftKey") + "."},
+                   sentence("\u201CTables \u203A Footnote\u201D", "\u201CNote\u201D", "F+ShiftKey")},
         NoticeCase{"AClashThatWasThereIsNotToldAgain",
                    {macro("A", "A"), macro("B", "A")},
                    {macro("A", "A"), macro("B", "A"), macro("C", "C")},
@@ -100,14 +113,12 @@
         NoticeCase{"AThirdCopyMakesTwoNewPairs",
                    {macro("A", "A"), macro("A", "A")},
                    {macro("A", "A"), macro("A", "A"), macro("A", "A")},
-                   "A (top level) and another A (top level) now have the same shortcut, " + shown("A") + "."},
+                   copySentence("A", "A")},
         NoticeCase{"BlankShortcutsNeverClash", {macro("A", "")}, {macro("A", ""), macro("A", " ")}, {}},
         NoticeCase{"EveryNewPairIsToldInOrder",
                    {macro("B", "B"), macro("A", "A")},
                    {macro("B", "B"), macro("A", "A"), macro("B", "B"), macro("A", "A")},
-                   "A (top level) and another A (top level) now have the same shortcut, " + shown("A") +
-                       ". B (top level) and another B (top level) now have the same shortcut, " + shown("B") +
-                       "."}),
+                   copySentence("A", "A") + " " + copySentence("B", "B")}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_P(ClashPairsNotice, TellsOnlyThePairsTheChangeMade)
